A frame tagged with the non-constant-luminance chromaticity-derived matrix leaves its real matrix to be read from its colour primaries. Today we ignore the primaries, so such a frame is converted with libswscale's default BT.601 gains, and Display P3 or BT.709 material comes out with wrong colours. Please convert these frames with the matrix their primaries imply, for BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020 and Display P3 (SMPTE 432) primaries. Where the implied matrix is BT.601, a limited-range 4:2:0 frame should also count as being in the encoder's colours. Other frames should behave as they do now.

swsCoefficientsOf looks at one tag, frame.colorspace. It replaces AVCOL_SPC_UNSPECIFIED with SWS_CS_DEFAULT and passes any other value straight to sws_getCoefficients. That works for tags that name a matrix, such as AVCOL_SPC_BT709. It does not work for AVCOL_SPC_CHROMA_DERIVED_NCL, which says that the luma weights follow from the colour primaries. libswscale has no table for that value, so sws_getCoefficients falls back to its default, which is BT.601. The information that settles the matrix is in frame.color_primaries, and nothing in this lookup reads it.

The error is visible. Take a limited-range Display P3 frame with the derived tag. The present lookup returns a table whose first entry, the V-to-red gain, is 104597 in 1/65536 steps, about 1.596. Display P3 has luma weights of about 0.2290 for red and 0.0793 for blue, which give a V-to-red gain of about 1.7554. For a V sample of 240, which is 112 above the neutral value, the red contribution is about 179 today and should be about 197.

Most of the primaries lead to a matrix that libswscale already has. BT.709 primaries derive the BT.709 weights, and BT.2020 primaries derive the BT.2020 ones. SMPTE 170M and SMPTE 240M primaries are the same set, and they derive weights of roughly 0.212 and 0.087, which is the SMPTE 240M matrix and not BT.601, despite the 170M name. BT.470 M primaries with their own white point derive 0.299 and 0.114, which are the BT.601 weights. For these I want a helper, matrixOf, that turns the derived tag into the equivalent named AVColorSpace and returns frame.colorspace unchanged for any other tag.

BT.470 BG and Display P3 primaries have no matching libswscale table. Choosing the nearest named matrix would only swap one wrong matrix for another, so I build these two tables here. swsCoefficientsOf returns a const int*, so the tables need static storage, and namespace-scope constexpr objects provide it. The pointer then stays valid after the function returns, whatever happens to the frame.

I prefer to compute the entries from the luma weights, because bare integers would be hard to check. The layout is the one described in coefficientsOf: V-to-red, U-to-blue, U-to-green and V-to-green, for a limited-range source, in 1/65536. The red gain is twice one minus the red weight, the blue gain follows the same pattern, and each green term is the matching gain times its weight divided by the green weight. Limited chroma spans 224 steps, so each value is also scaled by 255/224. With the BT.601 weights, the same formula gives 104597 for red, which agrees with libswscale's own entry and confirms both the order and the scale.

For the Display P3 frame, the new table is 115042, 137379, 15750 and 38087. If the red gain goes through fractionOf, the stored fraction moves from 19531 to 24753, while the whole part stays 1. A frame with BT.709 primaries and the derived tag gets the table that AVCOL_SPC_BT709 gets today, with a V-to-red entry of 117489 instead of 104597. The green entries are positive in my tables, as they are in libswscale's, so whatever turns their sign later needs no change.

isInEncoderColours has to follow the same resolution. It compares frame.colorspace with SMPTE170M, BT470BG and UNSPECIFIED, so a limited-range 4:2:0 frame with the derived tag and BT.470 M primaries returns false today, even though its matrix is BT.601. Comparing the result of matrixOf makes it return true. The other derived cases still return false, because they resolve to BT.709, SMPTE 240M or BT.2020, or keep the derived tag. BT.470 BG primaries need care here: they must not be confused with the BT470BG matrix, which is BT.601. That is why matrixOf leaves that case alone and swsCoefficientsOf picks the table from the primaries.

Doing the work inside swsCoefficientsOf, and not only in coefficientsOf, matters for consistency. The video branch passes swsCoefficientsOf to sws_setColorspaceDetails, while coefficientsOf reads the same function for the direct conversion. A fix in coefficientsOf alone would let the two paths give different colours for the same frame. The signatures stay as they are, so callers need no change.

When the derived tag comes with unspecified primaries, or with primaries outside the handled set, there is nothing reliable to derive from. matrixOf then returns the derived tag, and sws_getCoefficients receives it as it does now, so the BT.601 fallback remains. I also leave an unspecified matrix alone even if the primaries are known, because its meaning as libswscale's default is something that isInEncoderColours relies on.

A test should pin down that the derived tag with BT.709, SMPTE 170M and BT.2020 primaries gives the same four entries as the BT709, SMPTE240M and BT2020_NCL tags. It should check the Display P3 entries within a step or so, and do the same for BT.470 BG primaries. It should also check that isInEncoderColours accepts the derived tag with BT.470 M primaries and rejects it with BT.470 BG ones. Finally, a frame with the derived tag and unspecified primaries should still get the default table.

@@ -1,6 +1,7 @@
 /*
- * Classifies decoded frames by pixel format, range and matrix, and turns libswscale's YUV-to-RGB
- * table into the fixed-point YuvToBgrCoefficients that the picture converter takes.
+ * Classifies decoded frames by pixel format, range and matrix, and turns a YUV-to-RGB table in
+ * libswscale's layout into the fixed-point YuvToBgrCoefficients that the picture converter takes.
+ * The table is libswscale's own, save for chromaticity-derived matrices that it does not have.
  * decodedPictureOf bundles a frame's three plane pointers and strides with those coefficients and
  * borrows the frame's buffers. isYuv420 requires positive strides, so pictures stored bottom-up
  * fail it, and they also fail isInEncoderColours, which builds on it.
@@ -17,10 +18,56 @@
 namespace morvane {
 namespace {
 
+// A matrix as libswscale lays it out: the V-to-red, U-to-blue, U-to-green and V-to-green gains
+// of a limited-range source, in 1/65536.
+struct GainTable {
+    int gains[4];
+};
+
+constexpr int limitedRangeSteps(double gain) {
+    return static_cast<int>(gain * 255.0 / 224.0 * 65536.0 + 0.5);
+}
+
+// The table that follows from the weights of red and blue in luma; green has the rest.
+constexpr GainTable gainTableOf(double redWeight, double blueWeight) {
+    const double greenWeight = 1.0 - redWeight - blueWeight;
+    const double redGain = 2.0 * (1.0 - redWeight);
+    const double blueGain = 2.0 * (1.0 - blueWeight);
+    return {{limitedRangeSteps(redGain), limitedRangeSteps(blueGain),
+             limitedRangeSteps(blueGain * blueWeight / greenWeight),
+             limitedRangeSteps(redGain * redWeight / greenWeight)}};
+}
+
+// Matrices derived from primaries for which libswscale has no table.
+constexpr GainTable bt470BgPrimariesTable = gainTableOf(0.2220, 0.0713);
+constexpr GainTable displayP3Table = gainTableOf(0.2290, 0.0793);
+
 // The fractional part of a gain in 1/32768 steps, with the whole part kept elsewhere: 255/219 ≈
 // 1.16438 gives lround(0.16438 × 32768) = 5387.
 int16_t fractionOf(double gain) {
     return static_cast<int16_t>(std::lround((gain - std::floor(gain)) * 32768.0));
+}
+
+// The frame's matrix, with a chromaticity-derived one given as the named matrix that its
+// primaries lead to. It stays AVCOL_SPC_CHROMA_DERIVED_NCL where no named matrix matches.
+AVColorSpace matrixOf(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        return frame.colorspace;
+    }
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_SMPTE170M;
+        // Both name the same primaries, whose weights are those of the SMPTE 240M matrix.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return frame.colorspace;
+    }
 }
 
 }  // namespace
@@ -31,10 +78,11 @@
 }
 
 bool isInEncoderColours(const AVFrame& frame) {
+    const AVColorSpace matrix = matrixOf(frame);
     return isYuv420(frame) && frame.format != AV_PIX_FMT_YUVJ420P &&
            frame.color_range != AVCOL_RANGE_JPEG &&
-           (frame.colorspace == AVCOL_SPC_SMPTE170M || frame.colorspace == AVCOL_SPC_BT470BG ||
-            frame.colorspace == AVCOL_SPC_UNSPECIFIED);
+           (matrix == AVCOL_SPC_SMPTE170M || matrix == AVCOL_SPC_BT470BG ||
+            matrix == AVCOL_SPC_UNSPECIFIED);
 }
 
 bool isReadableAsYuv(const AVFrame& frame) {
@@ -46,15 +94,24 @@
            sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) > 0;
 }
 
-// An unspecified matrix asks for SWS_CS_DEFAULT; any other colorspace value is handed to
+// An unspecified matrix asks for SWS_CS_DEFAULT, and a chromaticity-derived one is settled by the
+// frame's primaries where they are known here; any other colorspace value is handed to
 // sws_getCoefficients as it stands.
 const int* swsCoefficientsOf(const AVFrame& frame) {
-    return sws_getCoefficients(frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
-                                                                         : frame.colorspace);
+    const AVColorSpace matrix = matrixOf(frame);
+    if (matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        if (frame.color_primaries == AVCOL_PRI_BT470BG) {
+            return bt470BgPrimariesTable.gains;
+        }
+        if (frame.color_primaries == AVCOL_PRI_SMPTE432) {
+            return displayP3Table.gains;
+        }
+    }
+    return sws_getCoefficients(matrix == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : matrix);
 }
 
 YuvToBgrCoefficients coefficientsOf(const AVFrame& frame) {
-    // libswscale's table: the V-to-red, U-to-blue, U-to-green and V-to-green gains of a
+    // In libswscale's layout: the V-to-red, U-to-blue, U-to-green and V-to-green gains of a
     // limited-range source, in 1/65536.
     const int* table = swsCoefficientsOf(frame);
     const bool fullRange =
